In the Windows file tests, OpenWide can open only for reading, so SetCreationTime repeats the same CreateFileW call to get a different access right, and the full sharing mask is also written out twice. Remove this duplication so the open settings cannot drift apart. What the tests check must stay the same.

OpenWide wraps CreateFileW with LongPath, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, but it fixes the access at GENERIC_READ and leaves only the share mode to its caller. SetCreationTime needs FILE_WRITE_ATTRIBUTES, so it cannot use the helper directly above it and spells out the whole call again. The two calls differ in nothing but access and sharing. The mask FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE also stands both in SetCreationTime and in the first case of the rename test.

I make the access a parameter of OpenWide, placed before the share mode, which is the order CreateFileW itself uses. Both values are DWORD, so the compiler would not catch a swap, and matching the system's order makes one less likely. I prefer an explicit argument to a default of GENERIC_READ because the rename test depends on what its reader holds, and the call should say so. The full mask becomes a named constant next to the helper. The single FILE_SHARE_READ of the second rename case stays written out, since that restriction is the point of the case.

The system should receive the same arguments as before. For SetCreationTime, the present call passes FILE_WRITE_ATTRIBUTES with a mask of 1 | 2 | 4, which is 7, and the call through OpenWide passes the same access and the same 7. In the rename test, the first case still opens with GENERIC_READ and 7 and expects the rename to succeed, while the second opens with GENERIC_READ and 1 and expects it to fail. SCOPED_TRACE(c.share) therefore prints the same numbers too.

The handle checks stay with the callers: SetCreationTime still asserts against INVALID_HANDLE_VALUE and names the path, and the rename test still asserts on its reader. FILE_FLAG_BACKUP_SEMANTICS has to stay in the helper, because CreateFileW needs it to open a folder, and SetCreationTime is probably called on folders as well as files. No new test is needed, as the existing assertions already exercise both uses of the helper.

@@ -26,15 +26,17 @@
 // 2021-06-15 08:30:00 UTC as a file time: 100 ns units since 1601.
 constexpr platform::FileTime kCreated = (1623745800ULL + 11644473600ULL) * 10000000ULL;
 
-HANDLE OpenWide(const std::string& path, DWORD share) {
-  return CreateFileW(platform::LongPath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+// Sharing that keeps no one else from reading, writing, renaming or deleting.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing file or folder through the system's own call.
+HANDLE OpenWide(const std::string& path, DWORD access, DWORD share) {
+  return CreateFileW(platform::LongPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 void SetCreationTime(const std::string& path, platform::FileTime time) {
-  const HANDLE h = CreateFileW(platform::LongPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = OpenWide(path, FILE_WRITE_ATTRIBUTES, kShareAll);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
   const FILETIME created{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
   EXPECT_TRUE(SetFileTime(h, &created, nullptr, nullptr));
@@ -223,13 +225,12 @@
   const struct {
     DWORD share;
     bool renamed;
-  } cases[] = {{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
-               {FILE_SHARE_READ, false}};
+  } cases[] = {{kShareAll, true}, {FILE_SHARE_READ, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.share);
     tree.File("run.v00", "old list\r\n");
     const std::string fresh = tree.File("run.new", "new list\r\n");
-    const HANDLE reader = OpenWide(list, c.share);
+    const HANDLE reader = OpenWide(list, GENERIC_READ, c.share);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     std::string error;
     EXPECT_EQ(platform::RenameOver(fresh, list, &error), c.renamed) << error;
